What is fixed about each regular solid (its name, the cube's second name "hexahedron", its Schläfli symbol and its dual) is spread over several functions in the platonic solids source. To check or correct one solid, a maintainer has to read all of them, and nothing in that source stops two of them from contradicting each other.

These facts should stand together, one place per solid. The build should fail if a solid's dual does not point back, or if the two symbols are not each other reversed. Results for callers must stay exactly as they are, including for values outside the enumerators.

The facts about a solid are currently stored by question and not by solid. nameOf, schlafliOf and dualOf each contain a full switch over the same five enumerators, and each case returns one literal. namesAccepted adds a fourth place, because it tests for Solid::Cube and pushes "hexahedron". Someone who wants to know everything recorded about the cube has to visit all four functions and pick out one case in each.

The length is only part of the cost. The facts depend on one another: the dual relation runs both ways, and the symbol of the dual is the symbol of the solid with p and q exchanged. The present code states the cube's dual in one case, the octahedron's dual in another, and their symbols {4, 3} and {3, 4} in a different function. Nothing there connects these four statements, so a slip in one of them compiles without complaint.

I therefore want one constexpr array with one row per solid. A row holds the enumerator, the name, an optional second name, the symbol and the dual. The three switch functions then become short lookups, and the special case for the cube becomes an ordinary property of its row. Once the facts are constant data, the compiler can also verify how they relate, which it cannot easily do while they are spread over run-time functions.

I keep the corner coordinates out of the rows. They are computed and not written down as literals, as the file's opening comment says: they come from sign and cyclic variations of a few triples. A row could hold a function pointer for them, but that would mix short facts with geometry code and would need several extra functions. The coordinates also have no simple relation to the other columns that a compile-time check could use.

For the lookup I considered indexing the array with the enumerator's integer value. That relies on the rows having the enum's order, and it reads out of bounds for a value outside the enumerators unless a range test guards it. A search for the matching enumerator needs neither assumption, and with five rows its cost does not matter. It returns a pointer, and a null pointer means that no row matches.

The null case matters because the present functions define what happens when the switch falls through. nameOf returns an empty string, schlafliOf returns a default Schlafli, which is {0, 0}, and dualOf returns its argument. I want to keep all three results, so each function chooses its own fallback when entryOf finds nothing. A single shared fallback row could not do this, because dualOf has to return the value that it received.

Take Solid::Cube as an example. Today nameOf gives "cube", schlafliOf gives {4, 3} and dualOf gives Solid::Octahedron, each from its own switch. Under the new code all three come from the row that reads cube, hexahedron, {4, 3}, octahedron. namesAccepted starts its word list with "cube" and then "hexahedron" both before and after, so the order of the accepted names stays the same and there are still 14 of them.

Now take static_cast<Solid>(7), which matches no enumerator. Today the three switches fall through and give "", {0, 0} and the same value 7. With the table, entryOf returns null and the three fallbacks give the same results. In namesAccepted the second name is added only if there is a row and its otherName is not null, so the word list holds just the empty name, as it does today.

The compile-time check walks through the rows by index. It first requires row i to describe allSolids[i]. Because the array's size is taken from allSolids, a forgotten row leaves a value-initialised one at the end, whose enumerator is Tetrahedron. That does not match the last solid in allSolids, so the build stops. The same comparison rejects duplicated or misplaced rows.

The check then looks up the row of the dual and requires that row to name the first solid as its own dual and to carry the reversed symbol. If the dodecahedron's dual were mistyped as Solid::Cube, the cube's row would name the octahedron, and the assertion would fail. The tetrahedron is its own dual with the symbol {3, 3}, so it passes against itself without a special case.

The check has a limit. If the symbols of the cube and the octahedron were swapped with each other, the two rows would still be consistent and the assertion would hold. That error can only be found by comparing the symbols with the geometry. The header says that the tests count the symbol on the mesh, so the two safeguards complement each other, and I do not present the assertion as a proof that the facts are right.

Giving up the switches also has a price. A compiler with the usual warnings can report a switch that misses an enumerator, and a table search gets no such warning. Tying the table to allSolids replaces most of that protection, and it does so with an error instead of a warning. It does not notice an enumerator that is added to the enum but not to allSolids. I accept this, since the set of regular solids is not going to grow.

The language level allows all of this. Schlafli already defaults its comparison operator, which requires C++20, so the comparison is usable in a constant expression and != follows from it. The names are stored as const char* and not as std::string, so the table is a genuine constant and needs no initialisation at run time. The index loop uses std::size_t, so I include cstddef directly. The comment in namesAccepted now speaks of a solid with a second name, because the code there no longer mentions the cube.

All public signatures stay the same, so the exercises, the explore view and the tests that call nameOf, schlafliOf and namesAccepted need no changes. A test should pin the values for the five solids, the 14 accepted names of the cube in their order, and the three fallbacks for a value outside the enumerators. The relation between duals and symbols needs no run-time test of its own, since a violation no longer compiles.

@@ -1,16 +1,58 @@
 /*
  * Supplies the five regular solids: their corner coordinates, names, Schläfli symbols, duals and
- * the spellings accepted in answers. Corners come from sign and cyclic variations of a few
+ * the spellings accepted in answers. Names, symbols and duals stand in one table with a line per
+ * solid, which is checked at compile time. Corners come from sign and cyclic variations of a few
  * coordinate triples. meshOf turns these corners into faces through the convex hull and scales the
  * result to the unit sphere.
  */
 #include "solids/core/platonic.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace solids {
 
 namespace {
+
+// What is fixed about one solid. The corners are not here, because cornersOf computes them.
+struct Entry {
+    Solid solid;
+    const char* name;
+    const char* otherName; // a second name accepted in answers, or null
+    Schlafli symbol;
+    Solid dual;
+};
+
+// One line per solid, in the order of allSolids.
+constexpr std::array<Entry, allSolids.size()> entries{{
+    {Solid::Tetrahedron, "tetrahedron", nullptr, {3, 3}, Solid::Tetrahedron},
+    {Solid::Cube, "cube", "hexahedron", {4, 3}, Solid::Octahedron},
+    {Solid::Octahedron, "octahedron", nullptr, {3, 4}, Solid::Cube},
+    {Solid::Dodecahedron, "dodecahedron", nullptr, {5, 3}, Solid::Icosahedron},
+    {Solid::Icosahedron, "icosahedron", nullptr, {3, 5}, Solid::Dodecahedron},
+}};
+
+// The line of the solid, or null for a value outside the enumerators.
+constexpr const Entry* entryOf(Solid solid) {
+    for (const Entry& entry : entries)
+        if (entry.solid == solid)
+            return &entry;
+    return nullptr;
+}
+
+// Every solid has its line, its dual's dual is the solid itself, and the dual of {p, q} is {q, p}.
+constexpr bool entriesAgree() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Entry* dual = entryOf(entry.dual);
+        if (entry.solid != allSolids[i] || !dual || dual->dual != entry.solid)
+            return false;
+        if (dual->symbol != Schlafli{entry.symbol.q, entry.symbol.p})
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAgree(), "the table of solids is incomplete or contradicts itself");
 
 const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
 
@@ -43,20 +85,9 @@
 } // namespace
 
 std::string nameOf(Solid solid) {
-    switch (solid) {
-    case Solid::Tetrahedron:
-        return "tetrahedron";
-    case Solid::Cube:
-        return "cube";
-    case Solid::Octahedron:
-        return "octahedron";
-    case Solid::Dodecahedron:
-        return "dodecahedron";
-    case Solid::Icosahedron:
-        return "icosahedron";
-    }
-    // Reached only for a value outside the enumerators; it gives an empty name.
-    return {};
+    // A value outside the enumerators gives an empty name.
+    const Entry* entry = entryOf(solid);
+    return entry ? entry->name : std::string();
 }
 
 std::string faceNameOf(int sides) {
@@ -75,43 +106,21 @@
 }
 
 Schlafli schlafliOf(Solid solid) {
-    switch (solid) {
-    case Solid::Tetrahedron:
-        return {3, 3};
-    case Solid::Cube:
-        return {4, 3};
-    case Solid::Octahedron:
-        return {3, 4};
-    case Solid::Dodecahedron:
-        return {5, 3};
-    case Solid::Icosahedron:
-        return {3, 5};
-    }
-    return {};
+    const Entry* entry = entryOf(solid);
+    return entry ? entry->symbol : Schlafli{};
 }
 
 Solid dualOf(Solid solid) {
-    switch (solid) {
-    case Solid::Tetrahedron:
-        return Solid::Tetrahedron;
-    case Solid::Cube:
-        return Solid::Octahedron;
-    case Solid::Octahedron:
-        return Solid::Cube;
-    case Solid::Dodecahedron:
-        return Solid::Icosahedron;
-    case Solid::Icosahedron:
-        return Solid::Dodecahedron;
-    }
-    return solid;
+    const Entry* entry = entryOf(solid);
+    return entry ? entry->dual : solid;
 }
 
 std::vector<std::string> namesAccepted(Solid solid) {
-    // Each word gets seven prefixes, so the cube has 14 accepted names and every other solid has
-    // 7.
+    // Each word gets seven prefixes, so a solid with a second name has 14 accepted names and
+    // every other solid has 7.
     std::vector<std::string> words{nameOf(solid)};
-    if (solid == Solid::Cube)
-        words.push_back("hexahedron");
+    if (const Entry* entry = entryOf(solid); entry && entry->otherName)
+        words.push_back(entry->otherName);
     std::vector<std::string> names;
     for (const std::string& word : words)
         for (const char* before :
